Make drawing load arrows cheaper. A drawing can hold many of them. Today even an arrow with no visible shaft pays for a full length calculation before it is drawn end on, and a moment arrow works out the same head geometry twice. Cut this repeated arithmetic while the symbols on the page stay as they are, including the cases at the length limit and with NaN coordinates.

`DrawArrow` is the function that the drawing sheet calls for its load arrows, probably once per arrow, so its fixed cost grows with the number of loads. It begins with `std::hypot` on the shaft and only then asks whether the length reaches `kLeastArrow`. A load that points along the viewing direction has a shaft of about zero on the paper, so vertical loads in a plan view all go through `std::hypot` just to be sent to `DrawEndOn`. `std::hypot` guards against overflow and is normally a real library call, which the compiler cannot drop.

The second cost is in the heads. `DrawHead` multiplies `along` by `kHeadLength` and by half of `kHeadWidth` each time it runs, and a moment runs it twice with the same `along`. The base and corner offsets are therefore identical for both heads, and only the tip moves. I compute the two offsets once in a function that draws all heads of an arrow, and apply them at each tip. I keep the order of the subtractions, base first and then the corners. Folding both offsets into one sum per corner would save a little more, but it could round differently, and the SVG has one decimal, so a value near a rounding boundary could change in the file.

For the length, I use the fact that a shaft is never longer than the sum of its absolute components. If that sum is below `kLeastArrow`, the arrow is certainly end on and the exact length is not needed, because the end-on branch does not use it. Otherwise `std::hypot` runs as before. Comparing squared lengths would avoid the call in more cases, but it can round differently at exactly 5.0, and its squares can overflow for extreme coordinates. I prefer the sum because it leaves the existing decision in place.

Take an arrow with tail and tip both at (100, 50). The present code calls `std::hypot(0, 0)`, gets 0 and draws it end on; the new code gets a sum of 0 and does the same without the call. A shaft of (3, 4) has a sum of 7, so `std::hypot` still runs, returns 5, and the arrow keeps its shaft and head. For a moment from (0, 0) to (20, 0), both versions put the first head's base at x = 13.5 with corners at y = ±2.3, and the second head's tip at x = 14.8 with its base at x = 8.3. With a NaN component the sum is NaN, the comparison is false, and `std::hypot` decides as it does today.

The gain is modest, since writing the numbers as text probably costs more than this arithmetic, but it needs no change in any caller. A test should pin down the SVG text for a zero shaft, for (3, 4), for a shaft such as (2.6, 2.6), whose sum is above 5 while its length is below, for a NaN component, and for a slanted moment arrow with both heads.

@@ -71,15 +71,26 @@
                  {middle.x + slide.x * reach, middle.y + slide.y * reach});
 }
 
-void DrawHead(CSvgOut& svg, const Vec2<double>& tip, const Vec2<double>& along) {
+/// Draws the head at `tip`, and for a moment a second one behind it.
+void DrawHeads(CSvgOut& svg, const Vec2<double>& tip, const Vec2<double>& along, bool isMoment) {
     // `along` must be of unit length; the base is kHeadLength behind the tip and its two corners
-    // stand half a head width to either side of it.
-    const Vec2<double> base{tip.x - along.x * kHeadLength, tip.y - along.y * kHeadLength};
-    const double half = 0.5 * kHeadWidth;
-    const std::array<Vec2<double>, 3> points{
-        tip, Vec2<double>{base.x - along.y * half, base.y + along.x * half},
-        Vec2<double>{base.x + along.y * half, base.y - along.x * half}};
-    svg.Path(points, true);
+    // stand half a head width to either side of it. Both heads share these offsets.
+    constexpr double kHalf = 0.5 * kHeadWidth;
+    const Vec2<double> back{along.x * kHeadLength, along.y * kHeadLength};
+    const Vec2<double> side{along.x * kHalf, along.y * kHalf};
+    const auto drawAt = [&](const Vec2<double>& at) {
+        const Vec2<double> base{at.x - back.x, at.y - back.y};
+        const std::array<Vec2<double>, 3> points{
+            at, Vec2<double>{base.x - side.y, base.y + side.x},
+            Vec2<double>{base.x + side.y, base.y - side.x}};
+        svg.Path(points, true);
+    };
+    drawAt(tip);
+    if (isMoment) {
+        // The second head sits 0.8 × 6.5 = 5.2 behind the first, so the two overlap.
+        constexpr double kStep = 0.8 * kHeadLength;
+        drawAt({tip.x - along.x * kStep, tip.y - along.y * kStep});
+    }
 }
 
 void DrawEndOn(CSvgOut& svg, const Vec2<double>& at, bool isTowards) {
@@ -140,7 +151,10 @@
 
 void DrawArrow(CSvgOut& svg, const ArrowLine& arrow) {
     const Vec2<double> shaft{arrow.tip.x - arrow.tail.x, arrow.tip.y - arrow.tail.y};
-    const double length = std::hypot(shaft.x, shaft.y);
+    // The shaft is never longer than its components together. Where even that sum is too short, the
+    // arrow is drawn end on and its exact length is not needed.
+    const double most = std::fabs(shaft.x) + std::fabs(shaft.y);
+    const double length = most < kLeastArrow ? most : std::hypot(shaft.x, shaft.y);
     // Written as a negated comparison so that a NaN length is drawn end on too.
     if (!(length >= kLeastArrow)) {
         DrawEndOn(svg, arrow.tip, arrow.isTowards);
@@ -149,12 +163,7 @@
     const Vec2<double> along{shaft.x / length, shaft.y / length};
     // The shaft stops 3 short of the tip so that its round cap stays inside the head.
     svg.Line(arrow.tail, {arrow.tip.x - along.x * 3.0, arrow.tip.y - along.y * 3.0});
-    DrawHead(svg, arrow.tip, along);
-    if (arrow.isMoment) {
-        // The second head sits 0.8 × 6.5 = 5.2 behind the first, so the two overlap.
-        const double back = 0.8 * kHeadLength;
-        DrawHead(svg, {arrow.tip.x - along.x * back, arrow.tip.y - along.y * back}, along);
-    }
+    DrawHeads(svg, arrow.tip, along, arrow.isMoment);
 }
 
 std::string_view MarkStyleSheet() {
